Parsing label markup gets disproportionately slow when the text holds many '<' characters that do not start a tag. For each such character, the parser searches ahead for a '>' again, up to the end of the string if there is none, so the work grows with the square of the text length. Rich text is parsed for both measuring and drawing, so such a label pays more than once. Parse time should grow in proportion to the length of the markup. The resulting runs, the plain text and the treatment of stray or malformed tags must stay exactly as they are.

The cost comes from the loop in Run. At every '<' it calls markup.find('>', i + 1), and if the lookup fails or ApplyTag returns false, it keeps that single character as text and moves on by one. The next '<' then starts the same search again over nearly the same characters. Nothing remembers that the previous search already covered them.

A small input shows the pattern. For "<<<<" the present loop searches from positions 1, 2, 3 and 4, and reads 3, 2, 1 and 0 characters before it gives up, which is 6 in total. For n such characters the sum is n(n - 1) / 2, so a string of 1000 of them costs 499500 character reads. The result is merely one run with the same text in the base style.

A '>' at the far end does not help, it makes things worse. With "<<<<=>" each of the four '<' characters finds the same '>', so ApplyTag is called with "<<<=", then "<<=", then "<=" and finally "=". Each call searches its tag for '=' and goes on to look at the name, although the first three candidates can never be a tag. The repeated work has therefore spread from find into ApplyTag, and it still grows with the square of the length.

The way out is a property of the tags themselves. The two closing tags are the exact strings "/color" and "/size", and an opening tag must have the name "color" or "size". The header documents the values as a known colour name, a '#' hexadecimal form or a number. None of these contains a '<', so a candidate that holds a second '<' before its '>' is always rejected today. The search can stop at that second '<' without losing any tag.

So Run should look for whichever of '<' and '>' comes first after the opening character, with find_first_of("<>", open + 1). If it finds '<', the earlier one is plain text and the later one becomes the new candidate. If it finds '>', the stretch between them goes to ApplyTag. If it finds neither, no further tag is possible and the loop can end. After a candidate has been judged, the search resumes behind its '>', which is safe because no '<' lies between the two.

With that, "<<<<" takes three successful one-character searches and a fourth that reaches the end at once, so 3 characters are read after an opening '<' instead of 6. For 1000 characters that is 999 instead of 499500. For "<<<<=>" only "=" is passed to ApplyTag, once, and it is still rejected because its name is empty. Each character now belongs to at most one candidate tag, so the work inside ApplyTag is bounded by the length of the markup as well.

I considered a smaller fix, which is to remember the position of the last '>' found and reuse it while it lies ahead of the current character. That would cure the repeated find, but not the "<<<<=>" case, because every '<' would still hand its own long candidate to ApplyTag. A limit on the length of a tag would also bound the work. However, it would introduce a number that has to stay in step with the accepted values, whereas the rule about '<' needs no such number.

Once the loop jumps from one bracket to the next, gathering text character by character in m_pending no longer fits. The text between two effective tags is always one contiguous stretch of the markup, because a rejected tag stays in place as text. A single index, textStart, is enough to describe it, and it moves only when ApplyTag returns true. The pending buffer can go, together with the care that Flush takes to clear a moved-from string.

The order of operations remains the delicate part. Text in front of a tag must become a run before the stack changes, or it would get the style of the tag that follows it. Run cannot add the text before it calls ApplyTag, because a rejected tag has to remain inside the same text. It cannot simply add it afterwards either, since the stack has changed by then. I therefore pass the stretch to ApplyTag as textBefore, and the colour branch, the size branch and Pop add it just before they touch their stack, exactly where they call Flush today.

Splitting recognition from application, with a small type that describes the tag, would put that step in one place in Run. But it needs an extra type and a separate check for a closing tag that has nothing open, which Pop already handles well with its size test. Passing one more argument keeps that decision where it is, and on false ApplyTag still leaves the stacks and the runs untouched.

Flush turns into AddText, which takes the text as a string_view. It keeps the two rules that shape the result: empty text adds no run, and text in the style of the last run is appended to that run. Thus "a<size=20></size>b" still gives the single run "ab", because the empty stretch between the tags is skipped and "b" is added under the base size again. The views point into the caller's markup, but AddText copies them into the std::string of a run before Run returns, so no view outlives the call.

The case most at risk is a tag directly behind a stray '<'. For "a<<color=red>b" the present loop takes the candidate "<color=red", rejects it, keeps the first '<' as text and then accepts "color=red". The new loop sees the '<' at position 2 straight away and moves there, finds the '>' at position 12, and adds "a<" in the base colour before red is pushed. The remaining "b" becomes a run in red. Both ways give the same two runs.

Rejected tags need the same care. In "x<b>y" the candidate "b" has no '=', so ApplyTag returns false, textStart stays at 0, and the final AddText receives the whole string as one run. A closing "</color>" with nothing open behaves likewise, since Pop returns false before it adds anything. A '>' without an earlier '<' is never the start of a search and simply stays in the text. Markup that ends in a tag leaves an empty stretch, which adds no run.

The renderer and the text measuring both call Parse with the same arguments, so the runs have to remain identical, and the function signatures do not change. Tests should pin content rather than time: "a<<color=red>b", a long string of '<' that comes back as one run, the same string followed by "=>", a rejected tag between two words, and a valid tag after a rejected one. The comments at the top and above the constructor mention the pending buffer or Flush, so they have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Splits label markup into runs of text that share one colour and one size. Parse hands the string
- * to a Parser, which scans it once: a recognised tag changes one of two style stacks, and other
- * characters gather in a pending buffer that Flush turns into a run with the styles on top.
- * Pending text must be flushed before a stack changes, or it would take the new style. PlainText
- * joins the runs of the same parse, so it drops exactly the tags that Parse acts on.
+ * to a Parser, which scans it once: a recognised tag changes one of two style stacks, and the
+ * stretch of markup between two such tags becomes a run with the styles on top. That text must be
+ * added before a stack changes, or it would take the new style. PlainText joins the runs of the
+ * same parse, so it drops exactly the tags that Parse acts on.
  */
 #include "platform/ui/RichText.h"
 
@@ -127,40 +127,48 @@
 // independent, as writers of labels expect.
 class Parser {
 public:
-    // Each stack starts with the base style, which Pop refuses to remove, so back() in Flush has
+    // Each stack starts with the base style, which Pop refuses to remove, so back() in AddText has
     // an element to return.
     Parser(Color baseColor, float baseSize) : m_colors{baseColor}, m_sizes{baseSize} {}
 
     std::vector<TextRun> Run(std::string_view markup) {
-        std::size_t i = 0;
-        while (i < markup.size()) {
-            if (markup[i] == '<') {
-                const std::size_t close = markup.find('>', i + 1);
-                if (close != std::string_view::npos &&
-                    ApplyTag(markup.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            // Only one character is taken as text, so a tag right behind a stray '<' is still
-            // found: "a<<color=red>b" gives "a<" in the base colour and "b" in red.
-            m_pending.push_back(markup[i]);
-            ++i;
-        }
-        // The text after the last tag has no later tag to flush it.
-        Flush();
+        // Where the text that no run holds yet begins. It moves only past a tag that took effect,
+        // so a rejected tag stays inside the text around it.
+        std::size_t textStart = 0;
+        std::size_t open = markup.find('<');
+        while (open != std::string_view::npos) {
+            // No valid tag holds a '<', so a second '<' before the '>' makes the first one text:
+            // "a<<color=red>b" gives "a<" in the base colour and "b" in red. Stopping there also
+            // keeps the scan from reading the rest of the markup again for every stray '<'.
+            const std::size_t next = markup.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos) {
+                break;
+            }
+            if (markup[next] == '<') {
+                open = next;
+                continue;
+            }
+            if (ApplyTag(markup.substr(open + 1, next - open - 1),
+                         markup.substr(textStart, open - textStart))) {
+                textStart = next + 1;
+            }
+            open = markup.find('<', next + 1);
+        }
+        // The text after the last tag has no later tag to add it.
+        AddText(markup.substr(textStart));
         return std::move(m_runs);
     }
 
 private:
-    // Returns true only if the tag took effect. On false no state has changed, and Run keeps the
-    // '<' as text.
-    bool ApplyTag(std::string_view tag) {
+    // Returns true only if the tag took effect; textBefore, the text in front of the tag, has then
+    // been added in the style that held before it. On false no state has changed, and Run keeps
+    // the tag as text.
+    bool ApplyTag(std::string_view tag, std::string_view textBefore) {
         if (tag == "/color") {
-            return Pop(m_colors);
+            return Pop(m_colors, textBefore);
         }
         if (tag == "/size") {
-            return Pop(m_sizes);
+            return Pop(m_sizes, textBefore);
         }
         const std::size_t eq = tag.find('=');
         if (eq == std::string_view::npos) {
@@ -176,7 +184,7 @@
         }
         if (name == "color") {
             if (auto color = RichText::ParseColor(value)) {
-                Flush();
+                AddText(textBefore);
                 m_colors.push_back(*color);
                 return true;
             }
@@ -184,7 +192,7 @@
         }
         if (name == "size") {
             if (auto size = ParseSize(value)) {
-                Flush();
+                AddText(textBefore);
                 m_sizes.push_back(*size);
                 return true;
             }
@@ -193,36 +201,34 @@
     }
 
     template <typename T>
-    bool Pop(std::vector<T>& stack) {
+    bool Pop(std::vector<T>& stack, std::string_view textBefore) {
         if (stack.size() <= 1) {
             return false;  // a closing tag with nothing open is shown as text
         }
-        Flush();
+        AddText(textBefore);
         stack.pop_back();
         return true;
     }
 
-    // Text in the same style as the last run is appended to it, so "a<size=20></size>b" yields the
-    // single run "ab". Nothing pending adds no run, so empty markup gives an empty list.
-    void Flush() {
-        if (m_pending.empty()) {
+    // Copies the text into the runs with the styles on top of the stacks. Text in the same style as
+    // the last run is appended to it, so "a<size=20></size>b" yields the single run "ab". Empty
+    // text adds no run, so empty markup gives an empty list.
+    void AddText(std::string_view text) {
+        if (text.empty()) {
             return;
         }
-        TextRun run{std::move(m_pending), m_colors.back(), m_sizes.back()};
-        // A moved-from string has unspecified contents, so it is emptied before new text is
-        // gathered.
-        m_pending.clear();
-        if (!m_runs.empty() && m_runs.back().color == run.color && m_runs.back().size == run.size) {
-            m_runs.back().text += run.text;
+        const Color& color = m_colors.back();
+        const float size = m_sizes.back();
+        if (!m_runs.empty() && m_runs.back().color == color && m_runs.back().size == size) {
+            m_runs.back().text += text;
         } else {
-            m_runs.push_back(std::move(run));
+            m_runs.push_back(TextRun{std::string(text), color, size});
         }
     }
 
     std::vector<Color> m_colors;
     std::vector<float> m_sizes;
     std::vector<TextRun> m_runs;
-    std::string m_pending;
 };
 
 }  // namespace
